The picture compile tests judge a rejected or accepted text almost entirely by its width. Callers also ask whether a picture is valid, how many positions it uses and how large a buffer it needs, and buffer sizes are compared only for three valid texts, one unknown class and a null text. A century window text such as "@D2<50" is not even shown to be accepted. Each text whose width is tested should also be held to the documented validity, position count and buffer size, and the sizes should be pinned for every picture class, so that a disagreement shows up here.

The tests here answer one question about a bad picture text: is `Width()` 0? The file comment says so outright, and the loops over bad texts follow it. That is a correct test of the compiled record, but a program that uses pictures has other ways to ask the same question, and those answers go mostly untested.

There are three such ways. `IsValid()` reports whether the width is nonzero. `PositionCount()` reports how many entries of `positions` are in use, and it is 0 for a string picture whatever its width. `PictureBufferSize` takes the text rather than the record, and its contract is 0 for an invalid picture, 2 for a string picture and twice the width plus 2 for anything else.

`PictureBufferSize` is the one that matters most, because it is a separate function that starts again from the text. Today it is compared for "@S40", "@N10.2", "@D2", "@Q1" and a null text. Only string, numeric and date pictures appear among those, and the only invalid text has an unknown class letter. Nothing checks a text with a known class letter and a bad remainder, which is the more interesting kind of rejection.

Take "@S256" as an example. The present loop compiles it, sees a width of 0 and is satisfied. If `PictureBufferSize` looked at the letter and returned 2 before it considered the number, every present check would still pass. With the new expectation the same text must give a width of 0, `IsValid()` false, a position count of 0 and a size of 0, so that mistake would fail the test and name the text.

The date tests have a second gap. The check on "@D2>" reads `centuryWindow` from a freshly compiled record, and the check on "@D2<50-" reads the fill of position 2. Neither looks at the width, so neither proves that the text was accepted, because a record can hold a window or a fill and still have a width of 0. I want those texts stated as accepted and 10 wide. The window and the separator character choose values for the picture and add no positions, so the width is that of plain "@D2".

I put the expectations into two helpers, `ExpectAccepted` and `ExpectRejected`, next to the `using` declaration. Each takes the text, because `PictureBufferSize` needs the text and not the record. The accepted form also takes the width, and it works out the position count and the size from that width and from whether the class is `String`.

The obvious alternative is to write one more `PictureBufferSize` line beside each width check. That would repeat the same two lines in every loop, and the next bad text added outside a loop would probably get only the width again. A parameterised suite would also work, but it would pull the bad texts away from the comments that explain why they are bad, such as the rule on matching the case of the closing pattern letter.

A helper has one cost: a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE(text)` at the top of both helpers makes up for that, since the picture text then appears with any failure. It does the job that `<< bad` and `<< text` do in the loops now, and it also covers the single checks, which stream no picture text of their own.

There is a danger in `ExpectAccepted`, because it restates the rule of twice the width plus 2. If the rule were misread in the helper, it would be misread everywhere. So the size test at the end should hold literal numbers and not go through the helper for valid texts. It becomes a table of text, class and size that covers all seven values of `PictureClass`.

The literals follow from widths that the tests already rely on. "@E12.1" is 12 wide and needs 26, "@T4" is 8 wide and needs 18, and the six positions of "@P###-##P" and of the key-in text need 14 each. "@D18" is 18 wide under the default regional settings and needs 38. "@S40" and "@S255" both need 2, which shows that the number in a string picture has no influence on the size. The table compares the class as well, so a row cannot pass by being compiled as some other class of the same width.

Some edge cases deserve a thought. The empty text and "@" go through `ExpectRejected` like the others and are ordinary zero-terminated strings, so they are safe for both functions. A null text must not go through the helpers, because it has no text to trace. Its two existing checks, the 255-wide string picture and the size of 2, stay as they are. The 98-position pattern becomes a useful upper case with a size of 198, and the one with 99 positions must give 0.

In the numeric layout test, "@N-$10.2" is currently compiled into a local variable only to assert a width of 0. `ExpectRejected` replaces that variable, and the reason in its message moves into the comment. This turns an `ASSERT_EQ` into expectations that let the test continue, which is right because the accepted "@N$-10.2" is compiled separately. The `ASSERT_EQ` on `money.Width()` stays, since the loop after it indexes the positions, and the one on `keyIn.Width()` stays for the same reason.

No width check is lost: wherever a width comparison goes away, the helper makes the same comparison with the same number. The extra expectations rest on the documented contract of `PictureBufferSize` and on the inline accessors of the record. I expect the function to compile the text and read the result, which would satisfy all of them, but its body still has to be checked against the rejected texts when the tests run.

The file comment has to change too, because it says that bad spellings are checked against `Width()` alone, which becomes false. It should name the two helpers and say what they hold a text to, so that whoever adds the next picture text uses them instead of comparing a bare width.

@@ -1,8 +1,9 @@
 /*
  * Compiles picture strings through testing::Compile and checks the CompiledPicture that comes out:
- * class, value kind, width, the code and fill of single positions, and the date header fields. A
- * width of 0 is how each of these tests sees that a picture was rejected, so every bad spelling is
- * checked against Width() alone. PictureBufferSize is checked by class at the end.
+ * class, value kind, width, the code and fill of single positions, and the date header fields.
+ * Whether a text is accepted goes through ExpectAccepted and ExpectRejected, which hold it to
+ * everything a caller can ask: the width, IsValid, the number of positions in use and the size
+ * from PictureBufferSize. The sizes are checked again as plain numbers, by class, at the end.
  */
 #include "runtime/values/picture_compile.h"
 
@@ -14,16 +15,40 @@
 namespace {
 
 using testing::Compile;
+
+// Expects `text` to compile to a picture of `width`, and the record and PictureBufferSize to agree
+// on it. A string picture lists no positions and needs a buffer of 2 whatever its width.
+void ExpectAccepted(const char* text, int width) {
+  SCOPED_TRACE(text);
+  const CompiledPicture picture = Compile(text);
+  const bool isString = picture.Class() == PictureClass::String;
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_TRUE(picture.IsValid());
+  EXPECT_EQ(picture.PositionCount(), isString ? 0 : width);
+  EXPECT_EQ(PictureBufferSize(text), isString ? 2 : 2 * width + 2);
+}
+
+// Expects `text` to be rejected in every way a caller can see it: no width, no positions in use
+// and no buffer, even when the class letter itself is a known one.
+void ExpectRejected(const char* text) {
+  SCOPED_TRACE(text);
+  const CompiledPicture picture = Compile(text);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_FALSE(picture.IsValid());
+  EXPECT_EQ(picture.PositionCount(), 0);
+  EXPECT_EQ(PictureBufferSize(text), 0);
+}
 
 TEST(CompilePicture, StringPictures) {
   CompiledPicture picture = Compile("@s20");
   EXPECT_EQ(picture.Class(), PictureClass::String);
   EXPECT_EQ(picture.ValueKind(), PictureValueKind::Text);
   EXPECT_EQ(picture.Width(), 20);
-  EXPECT_EQ(Compile("S255").Width(), 255);
-  EXPECT_EQ(Compile("@S10 \t").Width(), 10);
+  ExpectAccepted("@s20", 20);
+  ExpectAccepted("S255", 255);
+  ExpectAccepted("@S10 \t", 10);
   for (const char* bad : {"@S0", "@S256", "@S", "@S10x", "@S1000", "@", "", "@X10", "@S-1"}) {
-    EXPECT_EQ(Compile(bad).Width(), 0) << bad;
+    ExpectRejected(bad);
   }
   // The picture compiled from "@s20" is passed in again, so this also shows that a null text
   // overwrites the whole result with a 255-wide string picture.
@@ -36,18 +61,21 @@
   // "@P" and the closing "P" wrap 98 pattern positions, so the full text is 102 characters long;
   // one more position is rejected.
   std::string longest = "@P" + std::string(98, '#') + "P";
-  EXPECT_EQ(Compile(longest.c_str()).Width(), 98);
+  ExpectAccepted(longest.c_str(), 98);
   std::string tooLong = "@P" + std::string(99, '#') + "P";
-  EXPECT_EQ(Compile(tooLong.c_str()).Width(), 0);
+  ExpectRejected(tooLong.c_str());
 }
 
 TEST(CompilePicture, BlankWhenZeroSuffix) {
   EXPECT_TRUE(Compile("@N10.2B").BlankWhenZero());
   EXPECT_TRUE(Compile("@N10.2b").BlankWhenZero());
-  EXPECT_EQ(Compile("@N10.2B").Width(), 10);
   EXPECT_FALSE(Compile("@N10.2").BlankWhenZero());
+  // The suffix takes no position, so the width and the buffer are those of the plain picture.
+  for (const char* good : {"@N10.2", "@N10.2B", "@N10.2b"}) {
+    ExpectAccepted(good, 10);
+  }
   // Too short to carry the suffix: "SB" would leave a single character.
-  EXPECT_EQ(Compile("@SB").Width(), 0);
+  ExpectRejected("@SB");
 }
 
 TEST(CompilePicture, DateHeaderFields) {
@@ -65,10 +93,14 @@
   // The separator character may follow the window; position 2 is the first separator, as in "
   // 7/04/1999".
   EXPECT_EQ(Compile("@D2<50-").positions[2].fill, '-');
+  // Neither the window nor the separator character adds a position to the layout.
+  for (const char* good : {"@D2", "@D2<50", "@D2<0", "@D2>10", "@D2>", "@D2<50-"}) {
+    ExpectAccepted(good, 10);
+  }
   // Date layouts stop at 18 and time layouts at 8, and a century window is not accepted on a time
   // picture.
   for (const char* bad : {"@D0", "@D19", "@D2x", "@D2<100", "@D2--", "@D", "@T9", "@T0", "@T1<5"}) {
-    EXPECT_EQ(Compile(bad).Width(), 0) << bad;
+    ExpectRejected(bad);
   }
 }
 
@@ -77,25 +109,25 @@
   const int dateWidths[] = {8, 10, 11, 21, 8, 10, 9, 11, 8, 10, 6, 8, 5, 7, 5, 7};
   for (int n = 1; n <= 16; ++n) {
     const std::string text = "@D" + std::to_string(n);
-    EXPECT_EQ(Compile(text.c_str()).Width(), dateWidths[n - 1]) << text;
+    ExpectAccepted(text.c_str(), dateWidths[n - 1]);
   }
   const int timeWidths[] = {5, 4, 7, 8, 6, 10};
   for (int n = 1; n <= 6; ++n) {
     const std::string text = "@T" + std::to_string(n);
-    EXPECT_EQ(Compile(text.c_str()).Width(), timeWidths[n - 1]) << text;
+    ExpectAccepted(text.c_str(), timeWidths[n - 1]);
   }
   // The default regional settings: 12-hour clock with leading zero, "MM/dd/yy" and the long
   // date of month name, day and year.
-  EXPECT_EQ(Compile("@T7").Width(), 8);
-  EXPECT_EQ(Compile("@T8").Width(), 11);
-  EXPECT_EQ(Compile("@D17").Width(), 8);
-  EXPECT_EQ(Compile("@D18").Width(), 18);
+  ExpectAccepted("@T7", 8);
+  ExpectAccepted("@T8", 11);
+  ExpectAccepted("@D17", 8);
+  ExpectAccepted("@D18", 18);
 }
 
 TEST(CompilePicture, NumericLayoutCodes) {
-  const CompiledPicture picture = Compile("@N-$10.2");
-  // Read as a whole, "@N-$10.2" is rejected while "@N$-10.2" below is accepted.
-  ASSERT_EQ(picture.Width(), 0) << "currency must come before the sign";
+  // Currency must come before the sign: "@N-$10.2" is rejected while "@N$-10.2" is accepted.
+  ExpectRejected("@N-$10.2");
+  ExpectAccepted("@N$-10.2", 10);
   const CompiledPicture money = Compile("@N$-10.2");
   ASSERT_EQ(money.Width(), 10);
   // Only the first nine of the ten positions are checked. Leading digits are blankable, while the
@@ -114,11 +146,11 @@
   // text must be closed.
   for (const char* bad : {"@N", "@N0", "@N101", "@N3.2", "@N(10.2", "@N10.2)", "@N-10.2-",
                           "@N$10.2$", "@N~EUR10.2", "@N10.2x", "@N$-2", "@N10.101"}) {
-    EXPECT_EQ(Compile(bad).Width(), 0) << bad;
-  }
-  EXPECT_EQ(Compile("@N(10.2)").Width(), 10);
-  EXPECT_EQ(Compile("@N10.2~ EUR~").Width(), 10);
-  EXPECT_EQ(Compile("@N4.2").Width(), 4);
+    ExpectRejected(bad);
+  }
+  ExpectAccepted("@N(10.2)", 10);
+  ExpectAccepted("@N10.2~ EUR~", 10);
+  ExpectAccepted("@N4.2", 4);
 }
 
 TEST(CompilePicture, ScientificPictures) {
@@ -129,9 +161,10 @@
   // In " 1.2345E+003", index 7 is the 'E' literal and index 8 is the exponent sign.
   EXPECT_EQ(picture.positions[7].code, kLiteral);
   EXPECT_EQ(picture.positions[8].code, kExponentSign);
-  EXPECT_EQ(Compile("@E7.0").Width(), 7);
+  ExpectAccepted("@E12.1", 12);
+  ExpectAccepted("@E7.0", 7);
   for (const char* bad : {"@E6", "@E101", "@E8.2", "@E12x1", "@E"}) {
-    EXPECT_EQ(Compile(bad).Width(), 0) << bad;
+    ExpectRejected(bad);
   }
 }
 
@@ -143,10 +176,12 @@
   EXPECT_EQ(pattern.positions[3].code, kLiteral);
   // The closing letter must match the opening one in case: "@p...p" is accepted but "@P...p" is
   // not, and an empty pattern is rejected.
-  EXPECT_EQ(Compile("@P###-##p").Width(), 0);
-  EXPECT_EQ(Compile("@p<#p").Width(), 2);
-  EXPECT_EQ(Compile("@PP").Width(), 0);
+  ExpectAccepted("@P###-##P", 6);
+  ExpectRejected("@P###-##p");
+  ExpectAccepted("@p<#p", 2);
+  ExpectRejected("@PP");
   // The backslash makes the following '#' a literal, stored as the fill of position 5.
+  ExpectAccepted("@K@^_?|\\#K", 6);
   CompiledPicture keyIn = Compile("@K@^_?|\\#K");
   EXPECT_EQ(keyIn.Class(), PictureClass::KeyIn);
   ASSERT_EQ(keyIn.Width(), 6);
@@ -156,13 +191,29 @@
   EXPECT_EQ(keyIn.positions[5].fill, '#');
 }
 
-// Expected sizes per class; an unknown class gives 0, and a null text gives the same size as a
-// string picture.
+// Expected sizes for every class, as plain numbers so that they do not repeat the rule used in
+// ExpectAccepted; an unknown class gives 0, and a null text gives the same size as a string picture.
 TEST(PictureBufferSize, ByClass) {
-  EXPECT_EQ(PictureBufferSize("@S40"), 2);
-  EXPECT_EQ(PictureBufferSize("@N10.2"), 22);
-  EXPECT_EQ(PictureBufferSize("@D2"), 22);
-  EXPECT_EQ(PictureBufferSize("@Q1"), 0);
+  const struct {
+    const char* text;
+    PictureClass pictureClass;
+    int size;
+  } cases[] = {
+      {"@S40", PictureClass::String, 2},
+      {"@S255", PictureClass::String, 2},
+      {"@N10.2", PictureClass::Numeric, 22},
+      {"@E12.1", PictureClass::Scientific, 26},
+      {"@D2", PictureClass::Date, 22},
+      {"@D18", PictureClass::Date, 38},  // with the default regional settings
+      {"@T4", PictureClass::Time, 18},
+      {"@P###-##P", PictureClass::Pattern, 14},
+      {"@K@^_?|\\#K", PictureClass::KeyIn, 14},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(Compile(expected.text).Class(), expected.pictureClass) << expected.text;
+    EXPECT_EQ(PictureBufferSize(expected.text), expected.size) << expected.text;
+  }
+  ExpectRejected("@Q1");
   EXPECT_EQ(PictureBufferSize(nullptr), 2);
 }
 
